When an input ends in a truncated UTF-8 sequence followed by bytes that are still valid, Wine's decoder gives a different result from ours, so the comparison skips that input. All that remains is one conversion per hand-written case, into a roomy buffer and without rejecting invalid input. Small buffers, measuring, rejection and stray writes go unchecked exactly where we depart from Wine on purpose. Please have our own conversion checked on these skipped inputs too: counts, error codes, buffer contents and the survival of ASCII text. Also add inputs that reliably reach this case.

The comparison in CompareToWide rests on the real MultiByteToWideChar being the reference. For one class of input it is not usable as a reference: when a lead byte is cut short by the end of the input, Wine folds everything after it into one U+FFFD, valid bytes included. WineSwallowsValidBytes recognises these inputs, and CompareToWide then executes continue. Nothing at all is asserted for that text and length.

The comment above WineSwallowsValidBytes points to TruncatedSequenceKeepsWhatFollows as the cover for this gap. That test makes a single call per case, with a buffer of 8 units and without the rejectInvalid argument, and compares only the units up to the returned count. It says nothing about measuring with size 0, a buffer that is too small, the failure for rejected input, or units written beyond the count. These are the results the ordinary comparison checks everywhere else.

The skip also affects more inputs than it seems to. With length -1 the terminating NUL belongs to the input, so a text that merely ends in a lone E2 becomes E2 00. The NUL is not a continuation byte, so this input is skipped as well. Random texts that end in a broken lead therefore probably lose their length -1 half quite often.

I could write a second decoder in the test and compare against that. I decide against it, because it would have to repeat the rules for splitting invalid sequences, and a misreading could end up in both decoders. Another idea is to pad the text so that the lead is no longer at the end and then ask the real call. That does not work either, because F0 80 80 at the end is expected to give one U+FFFD, while in the middle of a text the same bytes probably split into several.

What I can rely on is the contract stated for ConvertUtf8ToUtf16. An output size of 0 only measures, the units that fit are written to a small buffer, units outside the buffer are never touched, and a too-small buffer takes precedence over invalid input. With rejectInvalid, the failure comes after converting. Given the complete list of units, these rules determine the count, the error and the buffer for any output size.

So I put those rules into ExpectedToWide, which builds an Outcome from the full units, an output size and the flags. CheckOursToWide then compares our conversion with it for every size from 0 to three more than needed, both with and without MB_ERR_INVALID_CHARS. Since the buffer starts out filled with kWideSentinel, a stray write inside it shows up as a difference. ExpectedToWide is meant for invalid input only, which is always the case here: every skipped input contains a broken lead.

The full units come from two sources. In TruncatedSequenceKeepsWhatFollows they are written by hand, so each case there is now checked at all these sizes in addition to its existing assertion. For inputs skipped by CompareToWide they come from our own conversion into a buffer of exactly the measured size. That alone would only prove consistency, so it needs an independent check as well.

The independent check is the promise behind the departure from Wine: a broken byte must not take valid text with it. For ASCII this can be tested without decoding anything. The bytes below 0x80 in the input must appear in the output as the same units in the same order, terminating NUL included. AsciiOf extracts them from either side. I also require a U+FFFD in the output, and no more units than there are bytes. Valid multi-byte characters after the broken lead are not covered by this general check, but the hand-written cases pin some of them.

Take the bytes E2 41 with explicit length 2. Under the present lines the lead needs two more bytes, the test i + trail < bytes.size() is 2 < 2 and false, the byte 41 is not a continuation byte, and the loop moves on without an assertion. Under the new lines the units are FFFD 0041. Size 1 must give count 0, error 122 and FFFD in the buffer. Size 2 without rejection must give count 2, and with rejection count 0, error 1113 and both units written. Size 5 without rejection must give count 2 and leave three sentinels in place.

Another useful example is F0 9F 98 80 E2 41, whose units are D83D DE00 FFFD 0041. A buffer of one unit ends inside the surrogate pair. The contract says the units that fit are written, so D83D is expected there, together with error 122. I add this as a hand-written case because truncated input and a split pair do not otherwise meet in a fixed expectation.

CompareToWide itself needs a small reordering. Today the flags loop is on the outside and the skip sits inside it. As CheckOursToWide covers both flag values itself, calling it from there would run the same checks twice. With the length loop outside, the decision about the reference is made once per length, and the needed size is measured once as well. The comparison against the real call still runs over the same combinations of length, flags and sizes.

The inputs must also reach this path reliably. I add a few truncated texts to the malformed list, and a test that puts short tails after every lead from C2 to F4. Some of these combinations are complete sequences or have nothing valid after the lead, and those simply go to the real comparison. A further random test appends a tail that always leaves a lead cut short before valid or separately broken bytes, and it asserts that WineSwallowsValidBytes agrees, so it cannot quietly stop testing what it is meant for.

A failure must be easy to trace. CheckOursToWide prints the bytes, length, size and flags, in the same form as the existing comparison. CheckTruncatedToWide uses SCOPED_TRACE for its other assertions, and it stops early when the measured count is not positive or is larger than the number of bytes, because no sensible buffer can be built from such a count. The random loop stops at the first failure like its neighbours.

Finally, two comments need to follow the new behaviour. The one at the top names the real calls as the only reference, and the one on WineSwallowsValidBytes says that differing inputs are left out and covered by a single test. Both should say that such inputs are checked against our own contract. No expectation that exists today is weakened, and the conversion itself stays untouched.

@@ -1,6 +1,7 @@
 // The portable UTF-8/UTF-16 conversion against the real MultiByteToWideChar and
 // WideCharToMultiByte: same counts, same error codes, same units in the buffer, for valid,
-// malformed and random input and for buffers of every interesting size.
+// malformed and random input and for buffers of every interesting size. Where Wine's decoder
+// departs from ours on purpose, our conversion is held to its documented contract instead.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -110,8 +111,9 @@
 // Wine folds every byte after a lead byte that the end of the input cuts short into one
 // U+FFFD, ASCII letters and the terminating NUL of a length -1 call included. We keep those
 // characters (only the continuation bytes go with the broken lead): a broken byte must not
-// take valid text with it. Inputs where the two differ are left out of the comparison and
-// covered by TruncatedSequenceKeepsWhatFollows.
+// take valid text with it. Inputs where the two differ are not compared with the real call;
+// CheckTruncatedToWide checks our conversion of them on its own, and
+// TruncatedSequenceKeepsWhatFollows pins the exact units of some.
 bool WineSwallowsValidBytes(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -131,6 +133,63 @@
     return false;
 }
 
+// The ASCII characters of a text (NUL included), in order, from its bytes or its UTF-16 units.
+template <typename Unit>
+std::wstring AsciiOf(const std::basic_string<Unit>& text) {
+    std::wstring ascii;
+    for (Unit unit : text) {
+        const unsigned value = static_cast<unsigned>(unit) & 0xFFFF;
+        if (value < 0x80) {
+            ascii += static_cast<wchar_t>(value);
+        }
+    }
+    return ascii;
+}
+
+// What converting an invalid text that decodes to `units` must produce: the units that fit are
+// always written, and a too-small buffer takes precedence over the invalid input.
+Outcome<wchar_t> ExpectedToWide(const std::wstring& units, int outSize, DWORD flags) {
+    const int needed = static_cast<int>(units.size());
+    std::vector<wchar_t> buffer(outSize, kWideSentinel);
+    std::copy_n(units.begin(), std::min(needed, outSize), buffer.begin());
+    if (outSize > 0 && outSize < needed) {
+        return {0, ERROR_INSUFFICIENT_BUFFER, buffer};
+    }
+    if ((flags & MB_ERR_INVALID_CHARS) != 0) {
+        return {0, ERROR_NO_UNICODE_TRANSLATION, buffer};
+    }
+    return {needed, 0, buffer};
+}
+
+// Checks our conversion of an invalid text against its units, for every output size.
+void CheckOursToWide(const std::string& text, int length, const std::wstring& units) {
+    const int nRoomy = static_cast<int>(units.size()) + 3;
+    for (DWORD flags : {DWORD{0}, DWORD{MB_ERR_INVALID_CHARS}}) {
+        for (int outSize = 0; outSize <= nRoomy; ++outSize) {
+            EXPECT_EQ(OursToWide(text, length, outSize, flags),
+                      ExpectedToWide(units, outSize, flags))
+                << "bytes " << Hex(text) << "length " << length << ", size " << outSize
+                << ", flags " << flags;
+        }
+    }
+}
+
+// Checks our conversion without the real one, for input that WineSwallowsValidBytes: the broken
+// lead is replaced, all ASCII text survives, and every output size agrees with the full result.
+// `used` holds the bytes that `length` selects from `text`.
+void CheckTruncatedToWide(const std::string& text, const std::string& used, int length) {
+    SCOPED_TRACE("bytes " + Hex(text) + "length " + std::to_string(length));
+    const int needed = OursToWide(text, length, 0, 0).count;
+    ASSERT_GT(needed, 0);
+    // No byte decodes to more than one unit.
+    ASSERT_LE(needed, static_cast<int>(used.size()));
+    const std::vector<wchar_t> full = OursToWide(text, length, needed, 0).buffer;
+    const std::wstring units(full.begin(), full.end());
+    EXPECT_EQ(AsciiOf(units), AsciiOf(used));
+    EXPECT_NE(units.find(static_cast<wchar_t>(0xFFFD)), std::wstring::npos);
+    CheckOursToWide(text, length, units);
+}
+
 // Wine misses a too-small buffer when it ends in the middle of a surrogate pair that is the
 // last character: it reports success (with half a character counted) or, with
 // MB_ERR_INVALID_CHARS, the invalid input it saw before. Windows reports a too-small buffer
@@ -145,14 +204,18 @@
 // Both lengths Windows takes: explicit (every byte) and -1 (up to and including the first NUL).
 void CompareToWide(const std::string& text) {
     const int nExplicit = static_cast<int>(text.size());
-    for (DWORD flags : {DWORD{0}, DWORD{MB_ERR_INVALID_CHARS}}) {
-        for (int length : {nExplicit, -1}) {
-            const std::string strUsed =
-                length < 0 ? std::string(text.c_str(), std::strlen(text.c_str()) + 1) : text;
-            if (length == 0 || WineSwallowsValidBytes(strUsed)) {
-                continue;
-            }
-            const int needed = RealToWide(text, length, 0, 0).count;
+    for (int length : {nExplicit, -1}) {
+        if (length == 0) {
+            continue;
+        }
+        const std::string strUsed =
+            length < 0 ? std::string(text.c_str(), std::strlen(text.c_str()) + 1) : text;
+        if (WineSwallowsValidBytes(strUsed)) {
+            CheckTruncatedToWide(text, strUsed, length);
+            continue;
+        }
+        const int needed = RealToWide(text, length, 0, 0).count;
+        for (DWORD flags : {DWORD{0}, DWORD{MB_ERR_INVALID_CHARS}}) {
             for (int outSize : SizesFor(needed)) {
                 const Outcome<wchar_t> ours = OursToWide(text, length, outSize, flags);
                 const Outcome<wchar_t> real = RealToWide(text, length, outSize, flags);
@@ -215,6 +278,13 @@
         "\xE2\x82\xAC",
         "\xE2\x82\xC3\xA9",
         "\xF4\x8F\xBF",
+        // truncated by the end of the input, with valid text after the broken lead
+        "\xE2"
+        "A",
+        "\xF0\x9F"
+        "A",
+        "caf\xC3\xA9 \xF0"
+        "AB",
         // beyond U+10FFFF and bytes that never occur
         "\xF4\x90\x80\x80",
         "\xF4\x8F\xBF\xBF",
@@ -322,6 +392,45 @@
     }
 }
 
+TEST(ConvertUtf8ToUtf16, EveryLeadCutShortKeepsAscii) {
+    const char* const kTails[] = {
+        "",
+        "A",
+        "AB",
+        "\x80",
+        "\x80"
+        "A",
+        "\xBF"
+        "A",
+    };
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        for (const char* tail : kTails) {
+            CompareToWide(std::string("x") + static_cast<char>(lead) + tail);
+        }
+    }
+}
+
+TEST(ConvertUtf8ToUtf16, RandomInputWithTruncatedTailKeepsAscii) {
+    // Each tail has a lead byte that the end of the input cuts short, then other characters.
+    static const char* const kTails[] = {
+        "\xE2"
+        "A",
+        "\xF0"
+        "AB",
+        "\xF0\x9F"
+        "A",
+        "\xF0\xC3\xA9",
+        "\xF4\x8F\xC3",
+    };
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> tail(0, sizeof kTails / sizeof kTails[0] - 1);
+    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+        const std::string text = RandomUtf8(random) + kTails[tail(random)];
+        ASSERT_TRUE(WineSwallowsValidBytes(text)) << Hex(text);
+        CompareToWide(text);
+    }
+}
+
 TEST(ConvertUtf8ToUtf16, TruncatedSequenceKeepsWhatFollows) {
     struct Case {
         std::string bytes;
@@ -338,6 +447,14 @@
         {"\xF0\x9F\xC3\xA9", {0xFFFD, 0xE9}},
         {"\xE2\x82", {0xFFFD}},
         {"\xF0\x80\x80", {0xFFFD}},
+        {"x\xF0"
+         "y",
+         {L'x', 0xFFFD, L'y'}},
+        {"\xF0\xC3\xA9", {0xFFFD, 0xE9}},
+        // a surrogate pair that small buffers split, before the broken lead
+        {"\xF0\x9F\x98\x80\xE2"
+         "A",
+         {0xD83D, 0xDE00, 0xFFFD, L'A'}},
     };
     for (const Case& c : kCases) {
         wchar_t wsOut[8] = {};
@@ -345,6 +462,7 @@
         const platform::ConversionResult result =
             platform::ConvertUtf8ToUtf16(c.bytes.data(), nLength, wsOut, 8);
         EXPECT_EQ(std::wstring(wsOut, std::max(result.count, 0)), c.expected) << Hex(c.bytes);
+        CheckOursToWide(c.bytes, nLength, c.expected);
     }
 }
 
